The sector tests leave gaps in what they pin. The beam's width is checked round three bearings, and in none of them does its last bearing pass north. No place is checked at the first or last bearing of a sector, where it should still count as inside. Please cover the beam round the whole circle, places at both ends of a sector on the short path and at its first bearing on the long path, and a beam turned to a place, so that an off-by-one there gets caught.

The present checks on `SectorAround` use the bearings 270, 0 and 15. For 270 nothing wraps, and for 0 and 15 the first bearing wraps backwards, to 330 and 345. The other wrap, where the last bearing passes 359, is not pinned. A version that reduced `First` but forgot to reduce `Last` would give 375 for a beam round 345 and still pass these three lines. The header promises 0 to 359 for both ends, so that deserves its own check.

The place checks have a similar gap at the ends. Los Angeles lies 22 degrees clockwise from 240, and its long-path bearing 82 lies 22 degrees from 60, so both expected positions are well inside the sector. `PlaceInSector` returns an optional, and a place exactly at the first bearing must give 0, which is a value and not an absence. If the function mistook 0 for "outside", the sectors checked today would not show it.

For the beam I want two exact results, 345 giving 315 to 15 and 330 giving 300 to 0, and then a sweep over all 360 bearings. The exact results are needed because `InSector` may reduce its arithmetic modulo 360, and that could hide an unreduced `Last` from the sweep. The sweep in turn checks membership at each turn away from the beam's bearing: inside up to `BeamHalfWidth` on either side, outside elsewhere. For a beam round 345, bearing 15 is a turn of 30 and inside, while 16 is a turn of 31 and outside.

For the ends I stay with Los Angeles, whose bearing is 262. A sector from 262 to 300 must give 0, one from 240 to 262 must give 22, and one holding just 262 must give 0. A sector from 263 clockwise to 261 holds each bearing except that one, so it must give nothing. On the long path, a sector starting at 82 must give 0. The present lines ask none of these questions.

The two functions are also meant to work together, since a user turns the beam to a place and expects to find it there. I therefore take the bearing from `ListBearingAndRange`, build the sector with `SectorAround`, and expect the place at `BeamHalfWidth`, the middle of the beam. The opposite bearing with the long path must give the same position, and mixing up the path must give nothing, because a beam 30 degrees to either side cannot reach a bearing 180 degrees away.

I choose the places so that north is crossed on both paths. By my own calculation northern Greenland lies at about 7 or 8 degrees from this station, so its short-path beam starts west of north. Lima lies at about 167, so its long-path beam round about 347 ends east of north. I prefer not to write these bearings as expected numbers, because the list uses its own constants and rounding, and the subject here is the sector. Using the computed bearing keeps the checks exact without tying them to that arithmetic.

@@ -24,6 +24,16 @@
   EXPECT_EQ(SectorAround(270, false), (BearingSector{240, 300, false}));
   EXPECT_EQ(SectorAround(0, true), (BearingSector{330, 30, true}));
   EXPECT_EQ(SectorAround(15, false), (BearingSector{345, 45, false}));
+  EXPECT_EQ(SectorAround(345, false), (BearingSector{315, 15, false}));
+  EXPECT_EQ(SectorAround(330, true), (BearingSector{300, 0, true}));
+  // Round every bearing the beam holds its half width on either side, no more.
+  for (int bearing = 0; bearing < 360; ++bearing) {
+    const BearingSector beam = SectorAround(bearing, false);
+    for (int turn = 0; turn < 360; ++turn) {
+      const bool inside = turn <= BeamHalfWidth || turn >= 360 - BeamHalfWidth;
+      EXPECT_EQ(InSector(beam, (bearing + turn) % 360), inside) << bearing << " turned by " << turn;
+    }
+  }
 }
 
 TEST(BearingSector, PlacesSeenFromTheStation) {
@@ -36,6 +46,12 @@
   EXPECT_EQ(PlaceInSector({300, 240, false}, station, losAngeles, bearing), std::nullopt);
   EXPECT_EQ(PlaceInSector({60, 120, true}, station, losAngeles, bearing), 22) << "by its long path, 82";
   EXPECT_EQ(PlaceInSector({240, 300, true}, station, losAngeles, bearing), std::nullopt);
+  // At either end of a sector it is still inside: 0 is a place in the order.
+  EXPECT_EQ(PlaceInSector({262, 300, false}, station, losAngeles, bearing), 0);
+  EXPECT_EQ(PlaceInSector({240, 262, false}, station, losAngeles, bearing), 22);
+  EXPECT_EQ(PlaceInSector({262, 262, false}, station, losAngeles, bearing), 0);
+  EXPECT_EQ(PlaceInSector({263, 261, false}, station, losAngeles, bearing), std::nullopt);
+  EXPECT_EQ(PlaceInSector({82, 120, true}, station, losAngeles, bearing), 0);
   // No direction: the station itself, a place that is no number or lies
   // beyond a pole. The antipode by its row's bearing, 0 (its long path 180).
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -49,3 +65,18 @@
   EXPECT_EQ(PlaceInSector({100, 110, false}, station, antipode, 0), std::nullopt);
   EXPECT_EQ(PlaceInSector({170, 190, true}, station, antipode, 0), 10);
 }
+
+TEST(BearingSector, BeamTurnedToAPlaceHoldsItInItsMiddle) {
+  const ListStation station = PrepareListStation({41.93, -87.82});
+  // Los Angeles, and two whose beam runs across north: northern Greenland's
+  // on the short path, Lima's on the long one.
+  const GeoPosition places[] = {{34.05, -118.24}, {76.53, -68.70}, {-12.05, -77.04}};
+  for (const GeoPosition& place : places) {
+    const int bearing = ListBearingAndRange(station, place).Bearing;
+    const int opposite = (bearing + 180) % 360;
+    EXPECT_EQ(PlaceInSector(SectorAround(bearing, false), station, place, bearing), BeamHalfWidth) << bearing;
+    EXPECT_EQ(PlaceInSector(SectorAround(opposite, true), station, place, bearing), BeamHalfWidth) << bearing;
+    EXPECT_EQ(PlaceInSector(SectorAround(opposite, false), station, place, bearing), std::nullopt) << bearing;
+    EXPECT_EQ(PlaceInSector(SectorAround(bearing, true), station, place, bearing), std::nullopt) << bearing;
+  }
+}
